Several checks in the claim window tests cannot notice something left over from the record before. The download button is already disabled before the reply without records arrives. The holding window is only given an empty reply while it is still new. The offset amount is expected to return to 0.00 although nothing was typed into it. Other checks look at one field, or at the stored reply, where more of the window could be stale. Make these checks start from a filled state and cover the affected fields, so that stale contents fail the tests. Window behaviour stays as it is.

The tests send one window a series of replies partly to prove that nothing of the previous record survives. Such a check is only worth something if the state before it differs from the state it expects. In several places the two are the same, so the check passes whether the window resets itself or does nothing. The windows appear to do the right thing; what is wrong is the logic of the tests.

The clearest case is the record window. Just before the reply without records, the test asserts that `DownloadButton()` is disabled, because the record has a name without a stored file. It then hands over `empty` and asserts again that the button is disabled. If `FillDetail` returned early for an empty reply and never touched the button, that second assertion would still hold. I hand over an unmodified `SampleRecord()` in between and assert that the button is enabled, so the final check has to observe a change.

With a complete record in place, the emptiness check can also reach further than fields 1395 and 1337. The class documents that every field is emptied before it is filled, so I go through ten single-line fields and the two multi-line ones, 1465 and 1468. The same ids are first required to be non-empty. That matters because an emptiness loop over fields that never had text would repeat the weakness I am removing. I leave 1336 out of this list, because I would have to check what its row contains for a sales contract.

The sales contract in the same test follows an IOU, which shows just the date row. At present only field 1336 is checked for being visible again. A window that restored that field but left label 1056 or field 1333 hidden would pass. I check both labels and both fields of the two rows, and the comment above the test has to speak of four replies and not three.

The unknown basis type has a similar gap. The test expects field 1006 to be empty and the template's wording on label 1054, but says nothing about the texts in 1333 and 1336. Both belong to the same basis rows, and 1336 is asserted to be visible again, so a stale text there would be on display. I put 1333 and 1336 into the same loop as 1006. This relies on an unknown type filling none of the three rows, which is what an empty 1006 and the template labels suggest.

In the stock window, the record-information message must leave the shown claim alone. The test proves this through `ReplyShown()`, which still has to return record 901. That covers the stored reply but not the controls: a window that filled its fields from the wrong message and kept the old reply would not be caught. I therefore read the fields as well after the message has been sent.

For that to work, record 902 must differ from the claim on display. As it comes from `SampleRecord("902")`, its code and amount equal those of 901, so comparing these two fields would again prove nothing. I give it the code ZQ202403010002 and the amount 5.00. If the window wrongly displayed it, field 1078 would read 5.00 and not 1,234,567.89, and field 1043 would show the other code. The registration date and the organisation are missing from the sample, so fields 1079 and 1082 would turn empty.

The holding window is tested with an empty reply on `empty`, a window created for that purpose. Its fields have no text before `SetDetail` is called, so the loop over `kFieldIds` passes even if `SetDetail` skips a reply without a nested message. The earlier window `dlg` has shown a full record and has only been closed, so it is the natural object for the stronger check. I require all its fields to be filled, give it the empty reply, and require them all to be empty. I keep the new window too, since it covers a different case: a first reply that is already empty.

In the creditor confirmation, unticking offset is said to set its amount back to 0.00. Nothing is typed into that amount beforehand, and an untouched amount reads 0.00. Under the present lines the value is 0.00 before the click and 0.00 after it, so a handler that only made the field read-only would pass. With 200.00 typed first and confirmed through `GetWindowText`, the value has to go from 200.00 to 0.00, and such a handler would fail with 200.00.

At the same point I read `Choice()` before the test switches to rejecting. It should report circulation chosen, offset not chosen, an amount of 500 and the remark. The test most likely goes on to agree again and expects the defaults, and that expectation means more once it is established that the window really held something else. I compare the amount as a number, because the text typed is 500 without decimals and the formatting of decimals is not what this test is about.

I considered one helper that compares every control of a window before and after a step. It would hide which starting state each check needs, and that is exactly what went wrong here. Explicit preconditions next to each reset read better, and they also fail first when a fixture stops filling a field. Streaming the id into the loop assertions keeps a failure traceable to one control.

No existing expectation is weakened. The single checks on 1395, 1337, 1336 and 1006 become part of loops that assert the same for those ids, and the other assertions in these places stay. The new expectations rest on what the windows document: fields are emptied before they are filled, a reply without the nested detail shows empty fields, and unticking a purpose resets its amount. If one of them fails, a leftover is actually on screen, which is what these tests are meant to find.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// Runs one dialog through three replies: an IOU, then a sales contract after closing, then a reply
-// without records. The later ones prove that rows hidden and texts set earlier are undone.
+// Runs one dialog through four replies: an IOU, then a sales contract without amount or stored file
+// after closing, then a complete record, then a reply without records. The later ones prove that
+// rows hidden, texts set and the download enabled earlier are undone.
 TEST(ClaimRecordInfo, IouBasisShowsOnlyTheDateRowAndAmountsCutToTwoDecimals)
 {
     CCrdRecordInfoDlg dlg;
@@ -102,17 +103,34 @@
     EXPECT_EQ(dlg.Field(1004)->text(), QStringLiteral("购销合同")); // type 1: the record's own name
     EXPECT_EQ(dlg.Label(1055)->text(), QStringLiteral("合同号"));
     EXPECT_EQ(dlg.Field(1333)->text(), QStringLiteral("HT-2024-0301"));
-    EXPECT_FALSE(dlg.Field(1336)->isHidden());
+    // The IOU hid two whole rows, so their labels and their fields all have to be back.
+    for (int id : { 1055, 1056 })
+        EXPECT_FALSE(dlg.Label(id)->isHidden()) << id;
+    for (int id : { 1333, 1336 })
+        EXPECT_FALSE(dlg.Field(id)->isHidden()) << id;
     EXPECT_EQ(dlg.Field(1057)->text(), QStringLiteral("购销合同.pdf"));
     EXPECT_FALSE(dlg.DownloadButton()->isEnabled()); // a name without a stored file
     qvtest::SaveShot(&dlg, "ledger_record_info", qvtest::ShotSize::FitContents);
+
+    // A complete record goes in between. Without it the download would be off already, and the
+    // checks after the empty reply could not tell a reset from a window that did nothing.
+    const int fieldIds[] = { 1395, 1504, 1505, 1334, 1337, 1052, 1004, 1006, 1333, 1057 };
+    reply = ReplyWith(SampleRecord());
+    Hand(dlg, WM_APP_SHOW_RECORD_INFO, reply);
+    EXPECT_TRUE(dlg.DownloadButton()->isEnabled());
+    for (int id : fieldIds)
+        EXPECT_FALSE(dlg.Field(id)->text().isEmpty()) << id;
+    for (int id : { 1465, 1468 })
+        EXPECT_FALSE(dlg.TextField(id)->toPlainText().isEmpty()) << id;
 
     // The reply has no record at all, so the window must not read entry 0. The amount is then
     // blank, unlike the "--" above, which belongs to a record that is present.
     pb::MyRecvAndPayMsg_Response empty;
     Hand(dlg, WM_APP_SHOW_RECORD_INFO, empty);
-    EXPECT_TRUE(dlg.Field(1395)->text().isEmpty());
-    EXPECT_TRUE(dlg.Field(1337)->text().isEmpty());
+    for (int id : fieldIds)
+        EXPECT_TRUE(dlg.Field(id)->text().isEmpty()) << id;
+    for (int id : { 1465, 1468 })
+        EXPECT_TRUE(dlg.TextField(id)->toPlainText().isEmpty()) << id;
     EXPECT_FALSE(dlg.DownloadButton()->isEnabled());
 }
 
@@ -151,7 +169,10 @@
     EXPECT_TRUE(dlg.Field(1004)->text().isEmpty());
     // The label is back to the template's wording after the changes made for types 3 and 4.
     EXPECT_EQ(dlg.Label(1054)->text(), QStringLiteral("签订日期"));
-    EXPECT_TRUE(dlg.Field(1006)->text().isEmpty());
+    // The record still has a date, a contract name and an organisation, and the types before showed
+    // them in these rows. None of those texts may stay.
+    for (int id : { 1006, 1333, 1336 })
+        EXPECT_TRUE(dlg.Field(id)->text().isEmpty()) << id;
     // Visible again, after type 4 had hidden it.
     EXPECT_FALSE(dlg.Field(1336)->isHidden());
 }
@@ -175,12 +196,22 @@
     EXPECT_EQ(dlg.Field(1082)->text(), QStringLiteral("上海星河资产管理有限公司"));
     EXPECT_EQ(dlg.Field(1334)->text(), QStringLiteral("杭州远山机械制造有限公司"));
     // The record-information message is not this window's.
-    pb::MyRecvAndPayMsg_Response other = ReplyWith(SampleRecord("902"));
+    // It carries a different code and amount, and neither a registration date nor an organisation,
+    // so showing it would change the fields checked below.
+    auto stranger = SampleRecord("902");
+    stranger.set_crdcode("ZQ202403010002");
+    stranger.set_amount("5.00");
+    pb::MyRecvAndPayMsg_Response other = ReplyWith(stranger);
     // Sent directly and not through Hand, which would demand that the message be handled. The
     // record 902 must not replace 901.
     SendAppMessage(&dlg, WM_APP_SHOW_RECORD_INFO, 0, 0, &other);
     ASSERT_TRUE(dlg.ReplyShown());
     EXPECT_EQ(dlg.ReplyShown()->recvandpaylist(0).id(), "901");
+    // The stored reply alone does not settle it: the controls have to show 901 as before, too.
+    EXPECT_EQ(dlg.Field(1043)->text(), QStringLiteral("ZQ202403010001"));
+    EXPECT_EQ(dlg.Field(1078)->text(), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(dlg.Field(1079)->text(), QStringLiteral("2024-03-05"));
+    EXPECT_FALSE(dlg.Field(1082)->text().isEmpty());
     qvtest::SaveShot(&dlg, "ledger_stock_info", qvtest::ShotSize::FitContents);
 
     r.set_amount("");
@@ -256,6 +287,15 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
+    // This window still has its full record, so a text that an empty reply leaves behind is noticed
+    // here. The new window below is blank before any reply and could not show that.
+    for (int id : CHoldDetailDlg::kFieldIds)
+        EXPECT_FALSE(dlg.Field(id)->text().isEmpty()) << id;
+    dlg.SetDetail(pb::CustHoldDetailMsg_Response());
+    for (int id : CHoldDetailDlg::kFieldIds)
+        EXPECT_TRUE(dlg.Field(id)->text().isEmpty()) << id;
+
+    // An empty reply as the first one.
     CHoldDetailDlg empty;
     // The nested message is unset here; protobuf then returns a default one with empty strings,
     // which have to appear as empty fields.
@@ -322,11 +362,21 @@
     EXPECT_FALSE(dlg.TransferAmount()->isReadOnly());
     dlg.TransferAmount()->SetWindowText(QStringLiteral("500"));
     dlg.TransferRemark()->setPlainText(QStringLiteral("部分流转"));
+    // An offset amount is typed as well: untouched, the field reads 0.00 from the start, and the
+    // reset below would have nothing to undo.
+    dlg.OffsetAmount()->SetWindowText(QStringLiteral("200.00"));
+    EXPECT_EQ(dlg.OffsetAmount()->GetWindowText(), QStringLiteral("200.00"));
     // Unticks offset, which locks its amount and sets it back to 0.00. Circulation is now the one
     // purpose chosen, the opposite of the defaults.
     dlg.OffsetCheck()->click();
     EXPECT_TRUE(dlg.OffsetAmount()->isReadOnly());
     EXPECT_EQ(dlg.OffsetAmount()->GetWindowText(), QStringLiteral("0.00"));
+    // The window really holds what agreeing again has to take back.
+    c = dlg.Choice();
+    EXPECT_TRUE(c.transfer);
+    EXPECT_FALSE(c.offset);
+    EXPECT_DOUBLE_EQ(c.transferAmount.toDouble(), 500.0);
+    EXPECT_EQ(c.transferRemark, QStringLiteral("部分流转"));
     dlg.RejectRadio()->click();
     EXPECT_EQ(dlg.Decision(), kDecisionReject);
     EXPECT_EQ(dlg.HeadingLabel()->text(), QStringLiteral("请填写拒绝原因："));
